The rotation tests for 180, 270, -90 and 30 degrees start from an identity matrix. A rotate() that discards the matrix's contents, or multiplies on the wrong side, would still pass them. Those four angles should also be checked on a matrix that already holds a shift, so that losing or misplacing earlier transforms fails the test. The existing identity checks must stay.

The header documents rotate() as this = R x this, so a rotation has to keep what the matrix already holds and act on it from the left. The table in the quarter-turn test and the 30 degree test both call identity() before rotate(). With an identity start, R x I, I x R and a plain overwrite with R are the same matrix. These checks therefore confirm the entries of R but say nothing about how R is combined with the earlier contents. The fault is in the tests' starting data, and I have no sign that rotate() itself is wrong.

Take 180 degrees. Under the present lines, an overwriting rotate() gives {-1, 0, 0, 0, -1, 0, 0, 0, 1}, which equals the expected table, so the test passes. If the matrix first holds a shift by (3, 4), the correct product has -3 and -4 in its last column. Overwriting leaves 0 and 0 there, and multiplying from the right leaves 3 and 4. Both mistakes then fail the comparison. For 270 and -90 degrees the correct last column is 4 and -3, because that turn maps (x, y) to (y, -x). The shift uses two different nonzero numbers so that swapped coordinates and wrong signs show up as well.

I keep the identity start and add the shifted start beside it, instead of replacing one with the other. The identity case gives the plain rotation matrix, which is the easiest failure to read, and no existing check is lost. Each row of the quarter-turn table gets a second expected matrix, so both starts run under the same SCOPED_TRACE angle. Exact comparison still holds there, since only small whole numbers are multiplied and added. A product of -0 does no harm either, because it compares equal to 0.

The 30 degree case matters separately, because general angles probably take a different branch from the quarter turns and could combine the matrices differently. With c as the cosine, the shift (3, 4) has to land on (3c - 2, 1.5 + 4c), roughly (0.598, 4.964). An overwriting rotate() would leave 0 in both places. The tolerance of 1e-15 is too tight for these two elements: errors in sine and cosine are multiplied by up to 3 and 4, and neighbouring doubles near 4.96 are already about 9e-16 apart. I use 1e-14 for the shifted matrix only and leave the identity comparison at 1e-15.

Nothing outside these two tests has to change. The remaining point is that the shifted matrix is built directly from its nine values and not through translate(). A fault in translate() then cannot hide or imitate one in rotate(), and a failure here points at the rotation or at the multiplication it probably relies on.

@@ -95,17 +95,25 @@
   }
   struct Turn {
     double degrees;
-    Values matrix;
-  };
-  const Turn turns[] = {{180, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-                        {270, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
-                        {-90, {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    Values matrix;   // from the identity
+    Values shifted;  // from a shift by (3, 4)
+  };
+  const Turn turns[] = {
+      {180, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-1, 0, -3, 0, -1, -4, 0, 0, 1}},
+      {270, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 1, 4, -1, 0, -3, 0, 0, 1}},
+      {-90, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 1, 4, -1, 0, -3, 0, 0, 1}},
+  };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.degrees);
     Matrix& r = make(3, 3);
     r.identity();
     ASSERT_TRUE(r.rotate(t.degrees));
     EXPECT_EQ(values(r), t.matrix);
+    // The identity hides a turn that overwrites the matrix or multiplies from the right. The shift
+    // shows both: its last column has to turn along.
+    Matrix& s = make(3, 3, {1, 0, 3, 0, 1, 4, 0, 0, 1});
+    ASSERT_TRUE(s.rotate(t.degrees));
+    EXPECT_EQ(values(s), t.shifted);
   }
 }
 
@@ -125,12 +133,18 @@
   Matrix& m = make(3, 3);
   m.identity();
   ASSERT_TRUE(m.rotate(30));
+  // A second matrix starts with a shift by (3, 4), which the turn must keep and move.
+  Matrix& s = make(3, 3, {1, 0, 3, 0, 1, 4, 0, 0, 1});
+  ASSERT_TRUE(s.rotate(30));
   // 30 degrees clockwise: (1, 0) goes to (cos 30, sin 30) on the page.
   const double c = std::sqrt(3.0) / 2;
   const Values want = {c, -0.5, 0, 0.5, c, 0, 0, 0, 1};
+  const Values shifted = {c, -0.5, 3 * c - 2, 0.5, c, 1.5 + 4 * c, 0, 0, 1};
   // Sine, cosine and square root each round in their last bits, so this angle gets a small
   // tolerance.
   for (uint64_t i = 0; i < 9; ++i) EXPECT_NEAR(m.data()[i], want[i], 1e-15) << i;
+  // The shift multiplies those errors by 3 and 4, so its tolerance is wider.
+  for (uint64_t i = 0; i < 9; ++i) EXPECT_NEAR(s.data()[i], shifted[i], 1e-14) << i;
 }
 
 // Each builder multiplies its own matrix from the left, so later calls act on already moved
